The noise comparison in the lane path tests says it uses an odd number of points so that the last vector is padded, but the number is a multiple of four, so a four-lane path never meets a partly filled vector there. Nothing in that comparison would notice a path writing past its last value either. Make the comparison really end in a partial vector, cover short point counts, and cover the kernels' copying of separate components into Vec3 rows at any count up to a padded row. Writes beyond the requested count should fail the tests.

The noise comparison carries a comment that promises an odd count, "so that the last vector is padded". The points do not keep that promise. noisePoints pushes four points for each edge value and then scatters 5000 more. With n edge values the total is 4n + 5000, which is a multiple of four whatever n is. The count is therefore even, and the comment is simply wrong.

The consequence is worse than a stale comment. On a path with four lanes, a count divisible by four splits into whole vectors, so the code for a partial last vector never runs in this comparison. On the eight-lane path it depends on whether n is even. I still have to count the list, but it probably is, and then that path has no partial vector either.

The result buffer is the second weakness. It is created as values(points.size()), so it has no spare elements, and the comparison looks at exactly those elements. If a path stored a whole vector where only a few values were asked for, the write would land outside the buffer and no expectation would see it. Only a memory checker or a crash would reveal it.

The smallest repair for the count is one point that does not belong to a group of four. I push a single point with all three coordinates at negative zero after the edge loop, which makes the total 4n + 5001. That is odd for every n, so a later edge value cannot undo it. The remainder is 1 for four lanes and either 1 or 5 for eight lanes, so both widths end in a partial vector.

The point itself is also a sensible input. The edge loop passes -0.0f through one coordinate at a time, or mixed with positive zero through Vec3{a, -a, a}, but it has no point where all coordinates are negative zero. Since the expected bits come from valueNoise3 at the same point, I do not need to state a value for it by hand.

Changing 5000 to 5001 would give the same total, but the oddness would then hang on a number that looks arbitrary. I prefer to keep 5000 with a short comment saying that the scatter must stay even, and to let the comparison itself assert that points.size() is odd. If someone changes the scatter to an odd number, that assertion fails before any path runs, instead of the coverage quietly disappearing again.

For stray writes I keep guard elements behind the results. There are guardCount of them, equal to widestLanes, which is eight, and they hold -1234.5f. Rounding a count up to whole vectors overshoots by at most seven elements on the widest path, so eight guards are enough to catch that mistake. The noise lies in [-1, 1], so a stray noise value cannot be mistaken for a guard. guardsHold compares bit patterns, in keeping with the rest of the comparison.

One long run exercises only one remainder per width. I therefore want a second noise test that goes through the counts from 1 to 2 * widestLanes + 1, which is 17. That gives every possible remainder for four and for eight lanes, including counts smaller than one vector and counts that fill vectors exactly. Each count starts where the previous one ended, so the runs also use different points. They need 153 points in total, well within the 5000 scattered ones alone.

Take a count of 5. On a four-lane path it is one full vector and one vector holding a single point; on the eight-lane path it is one vector holding five points. The buffer has 13 elements: the first five must match the scalar bits, and elements 5 to 12 must still hold -1234.5f. A path that stored the whole eight-lane vector would overwrite elements 5, 6 and 7, and the test would fail. Under the present lines the same mistake could not show, because no short count is tried and no guard exists.

Both noise tests need the scalar bits of the points, so the loop that clears noiseCache.valid and calls valueNoise3 becomes the helper scalarNoiseBits. Clearing the cache before each call matters, since it makes the expected value independent of the previous point. Sharing the loop keeps that property the same in both tests.

The other operation that accepts any count is interleaveRow, which the kernel header describes as copying the first count elements of a row into a row of Vec3. I call it directly through laneKernelsOf for each count from 1 to laneRowStride, which is 208. The inputs differ per element and per component, so swapped components or shifted elements are visible. Everything behind the count, up to eight elements past the longest row, must still be the guard. For a count of 3 the output starts with (1, 1001, -1), (2, 1002, -2) and (3, 1003, -3), and the fourth element remains all guards.

Calling a kernel directly needs some care with the input. The header says the row kernels read whole vectors, so I make the component arrays laneRowStride long and align them to the widest vector. The test then does not depend on how a kernel loads its data. The scalar path has no kernels, and the header promises a null pointer for it, so the test checks for that and moves on. For any other path that runs here, a null pointer is a failure.

I leave the other row kernels alone, because their contract requires a count that is a multiple of the lane count, and a partial count would break it. The new expectations rest on documented behaviour: count values for count points, and a copy of the first count elements. The existing bit comparison of the long run keeps its check and its failure message, and it additionally verifies the guards once the values have matched.

@@ -21,6 +21,19 @@
         if (lanePathRuns(static_cast<LanePath>(p))) paths.push_back(static_cast<LanePath>(p));
     }
     return paths;
+}
+
+// Elements kept behind the results of a path, and the value they hold, which no result
+// takes: a write past the requested count shows up there.
+constexpr size_t guardCount = widestLanes;
+constexpr float guardValue = -1234.5f;
+
+// True when the guardCount elements from guard on still hold guardValue.
+bool guardsHold(const float* guard) {
+    for (size_t i = 0; i < guardCount; ++i) {
+        if (floatBits(guard[i]) != floatBits(guardValue)) return false;
+    }
+    return true;
 }
 
 // Puts the selection back as it was when the test started.
@@ -87,11 +100,14 @@
         points.push_back(Vec3{1.25f, -2.75f, a});
         points.push_back(Vec3{a, -a, a});
     }
+    // A point on its own: the edge points come in fours, so this one makes the count odd.
+    points.push_back(Vec3{-0.0f, -0.0f, -0.0f});
     uint32_t state = 2024u;
     auto next = [&]() {
         state = state * 1664525u + 1013904223u;
         return static_cast<float>(state >> 8) * 0x1p-24f;  // [0, 1)
     };
+    // An even number of scattered points, so that the count stays odd.
     for (int i = 0; i < 5000; ++i) {
         const float span = i % 2 ? 300.0f : 3.0f;
         const float x = span * (next() - 0.5f), y = span * (next() - 0.5f);
@@ -100,21 +116,79 @@
     return points;
 }
 
+// The bits of valueNoise3 at each point, computed without help from the noise cache.
+std::vector<uint32_t> scalarNoiseBits(const std::vector<Vec3>& points) {
+    std::vector<uint32_t> bits;
+    for (const Vec3& p : points) {
+        noiseCache.valid = false;
+        bits.push_back(floatBits(valueNoise3(p, smoothLerp)));
+    }
+    return bits;
+}
+
 TEST(LaneNoise, EveryPathGivesTheBitsOfValueNoise3) {
     const std::vector<Vec3> points = noisePoints();
-    std::vector<uint32_t> expected;
-    for (const Vec3& p : points) {
-        noiseCache.valid = false;
-        expected.push_back(floatBits(valueNoise3(p, smoothLerp)));
-    }
-    for (LanePath path : runnablePaths()) {
-        // An odd count, so that the last vector is padded.
-        std::vector<float> values(points.size());
+    const std::vector<uint32_t> expected = scalarNoiseBits(points);
+    // An odd count, so that the last vector is padded.
+    ASSERT_EQ(points.size() % 2, 1u);
+    for (LanePath path : runnablePaths()) {
+        std::vector<float> values(points.size() + guardCount, guardValue);
         valueNoiseOnPath(path, points.data(), values.data(), static_cast<int>(points.size()));
         for (size_t i = 0; i < points.size(); ++i) {
             ASSERT_EQ(floatBits(values[i]), expected[i])
                 << lanePathName(path) << " at (" << points[i].x << ", " << points[i].y << ", "
                 << points[i].z << ")";
+        }
+        EXPECT_TRUE(guardsHold(values.data() + points.size())) << lanePathName(path);
+    }
+}
+
+TEST(LaneNoise, ShortCountsGiveTheirValuesAndWriteNothingBehind) {
+    const std::vector<Vec3> points = noisePoints();
+    const std::vector<uint32_t> expected = scalarNoiseBits(points);
+    for (LanePath path : runnablePaths()) {
+        // Each count starts where the one before ended, so that the points vary too.
+        size_t first = 0;
+        for (size_t count = 1; count <= 2 * widestLanes + 1; ++count) {
+            std::vector<float> values(count + guardCount, guardValue);
+            valueNoiseOnPath(path, points.data() + first, values.data(), static_cast<int>(count));
+            for (size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(floatBits(values[i]), expected[first + i])
+                    << lanePathName(path) << ", value " << i << " of " << count;
+            }
+            EXPECT_TRUE(guardsHold(values.data() + count))
+                << lanePathName(path) << ", count " << count;
+            first += count;
+        }
+    }
+}
+
+TEST(LaneRows, InterleavingCopiesTheCountAndNothingBehind) {
+    // Whole vectors long and aligned to the widest, whichever way a kernel loads them.
+    alignas(widestLanes * sizeof(float)) float x[laneRowStride];
+    alignas(widestLanes * sizeof(float)) float y[laneRowStride];
+    alignas(widestLanes * sizeof(float)) float z[laneRowStride];
+    for (int i = 0; i < laneRowStride; ++i) {
+        x[i] = static_cast<float>(i + 1);
+        y[i] = static_cast<float>(i + 1001);
+        z[i] = static_cast<float>(-i - 1);
+    }
+    const Vec3 guard{guardValue, guardValue, guardValue};
+    for (LanePath path : runnablePaths()) {
+        const LaneKernels* kernels = laneKernelsOf(path);
+        if (path == scalarLanePath) {
+            EXPECT_EQ(kernels, nullptr);
+            continue;
+        }
+        ASSERT_NE(kernels, nullptr) << lanePathName(path);
+        for (size_t count = 1; count <= laneRowStride; ++count) {
+            std::vector<Vec3> out(laneRowStride + guardCount, guard);
+            kernels->interleaveRow(LaneRow{x, y, z}, out.data(), static_cast<int>(count));
+            for (size_t i = 0; i < out.size(); ++i) {
+                const Vec3 wanted = i < count ? Vec3{x[i], y[i], z[i]} : guard;
+                ASSERT_TRUE(sameBits(out[i], wanted))
+                    << lanePathName(path) << ", element " << i << " at count " << count;
+            }
         }
     }
 }
